When copying or sorting a text file fails because the file cannot be opened, the result is always "file not found", even if the file is there and the user simply has no permission to read it. That sends people looking for a file that was never lost. CopyTextFile and SortTextFile should return the file error number that matches the actual reason the read failed. A file that really is missing must still give kFileNotFound. A failed read must still leave the destination, or the file being sorted, as it was. Successful copies and sorts should behave as they do today.

CopyTextFile and SortTextFile read their source the same way. Each calls ReadTextLines, tests the result, and returns kFileNotFound when there is none. ReadTextLines returns an optional vector of lines, so its only failure signal is an empty optional. By the time either function has to choose a return value, the reason for the failure is gone, and kFileNotFound is simply a guess.

The guess is right for a missing file and wrong for the other ways an open can fail. The header promises more than this: CopyTextFile is declared to return 0, or kFileNotFound when the source is missing, or another file error, and SortTextFile to return 0 or a file error number. The write step already keeps that promise, because both functions pass on whatever WriteTextFileAtomic returns. Only the read step collapses every failure into one number.

Take a source that exists but that the user may not read. Today ReadTextLines cannot open it, the optional is empty, and CopyTextFile returns 53. FileErrorText would then describe a missing file that is plainly there in the folder. With the cause kept, the same call should return kPermissionDenied, which is 70. For a source that does not exist, the answer is 53 before and after, and the existing tests for missing files depend on that.

The file library already has what I need. ReadFileBytes has an overload that takes an int reference and sets it to the error number when nothing is read, with kFileNotFound documented for a missing file and kPathFileAccessError for a folder or device. TextFileLines splits bytes into lines, and its declaration says it splits them as ReadTextLines splits a file's. Using the two together gives the same lines on success and a real reason on failure, without any change to the library.

I considered keeping ReadTextLines and working out the reason afterwards, for instance by checking whether the path exists once the optional comes back empty. That asks the file system a second question at a later moment, and on a shared folder the answer may have changed in between. It would also separate only "missing" from "something else", so the number for the second case would still be invented. The error has to come from the read that failed.

Since both functions need the same steps, I put them in one file-local helper, LoadTextLines, which fills a vector and returns an int. That matches how the writers here report errors, so each function can test the number and pass it on. The byte buffer lives only inside the helper. For a moment the bytes and the split lines are both in memory, but the buffer is released before the sort or the write begins. That is an acceptable cost for text files that are already held whole as lines.

An empty file needs care, because it must not be confused with a failed read. ReadFileBytes should give an optional holding an empty string, and testing the optional itself, not the string's length, keeps that a success. The vector then has no lines, the sort does nothing, and the writer is called as it is now. An existing test expects 0 for sorting an empty file, so a mistake here would show up at once.

SortTextFile has the most to lose from a poor read, since it writes back over its own source. The ReadTextLines declaration mentions only a file that cannot be opened, so what it does when a read breaks off after a successful open would have to be checked. ReadFileBytes is declared to give nothing when the file cannot be opened or read, which is the stronger guarantee to have before a rewrite. The sorting itself stays a stable sort with SortTextLess, so a file holding "smith" and then "Adams" still comes back as "Adams", "smith", and lines that compare equal keep their order.

In CopyTextFile the two record files are still closed before the source is read, and they stay closed after any failure, because the caller opens them again. The comment there names kFileNotFound as the failing result, which becomes too narrow, so it has to speak of an error in general. The copy in DataFileCopy.cpp compares the result with kFileOk, so it treats a different nonzero number as a failure just as before. Whether any code further up gives 53 a special meaning still has to be checked.

Tests should pin down that a missing source still gives kFileNotFound from both functions and that an unreadable file gives kPermissionDenied, with the destination or the sorted file unchanged. A test that removes read permission has to be skipped when it runs as root, where the open would succeed. A folder in place of the source is a steadier case: by the declaration of ReadFileBytes, the result should be kPathFileAccessError, 75.

@@ -1,13 +1,17 @@
 /*
  * Carries out small jobs on whole text files and on the desktop. Copying and sorting both read all
- * the lines into memory and then hand them to the atomic writer, so a source that cannot be read
- * ends the call before anything is written. Opening the guide tries the local document first, then
- * asks the user, then turns to the browser.
+ * the lines into memory through LoadTextLines and then hand them to the atomic writer, so a source
+ * that cannot be read ends the call before anything is written, with the number of the error that
+ * stopped the read. Opening the guide tries the local document first, then asks the user, then
+ * turns to the browser.
  */
 #include "store/records/TextFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/Paths.h"
@@ -15,6 +19,26 @@
 #include "store/records/StoreState.h"
 
 namespace varsen {
+
+namespace {
+
+// Reads the whole text file into `lines`, split as ReadTextLines splits it. Returns 0, or the
+// number of the error that kept the bytes from being read, with `lines` left as it was.
+//
+// ReadTextLines itself answers only that it has no lines, which is not enough here: a missing file,
+// a file this user may not read and a folder standing under the name call for different messages,
+// and FileErrorText can word each of them only from its own number.
+int LoadTextLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    int error = kFileOk;
+    const std::optional<std::string> bytes = ReadFileBytes(path, error);
+    // Asks whether the read succeeded, not whether it gave any bytes: an empty file is no error.
+    if (!bytes)
+        return error;
+    lines = TextFileLines(*bytes);
+    return kFileOk;
+}
+
+}  // namespace
 
 void DoubleBeep(const Platform& platform) {
     platform.prompter->Beep();
@@ -27,14 +51,13 @@
 
 int CopyTextFile(StoreState& store, const std::filesystem::path& source,
                  const std::filesystem::path& destination, Flush flush) {
-    // Closed before the source is read, so both stay closed even when the call returns
-    // kFileNotFound.
+    // Closed before the source is read, so both stay closed even when the call returns an error.
     store.students.Close();
     store.extensions.Close();
-    auto lines = ReadTextLines(source);
-    if (!lines)
-        return kFileNotFound;
-    return WriteTextFileAtomic(destination, *lines, flush);
+    std::vector<std::string> lines;
+    if (int error = LoadTextLines(source, lines); error != kFileOk)
+        return error;
+    return WriteTextFileAtomic(destination, lines, flush);
 }
 
 bool SortTextLess(const std::string& a, const std::string& b) {
@@ -56,12 +79,14 @@
 }
 
 int SortTextFile(const std::filesystem::path& path) {
-    auto lines = ReadTextLines(path);
-    if (!lines)
-        return kFileNotFound;
+    // The lines go back over the file they came from, so the writer is reached only when the whole
+    // file was read.
+    std::vector<std::string> lines;
+    if (int error = LoadTextLines(path, lines); error != kFileOk)
+        return error;
     // "Smith" and "SMITH" compare as equal, so only a stable sort keeps them in file order.
-    std::stable_sort(lines->begin(), lines->end(), SortTextLess);
-    return WriteTextFileAtomic(path, *lines);
+    std::stable_sort(lines.begin(), lines.end(), SortTextLess);
+    return WriteTextFileAtomic(path, lines);
 }
 
 void OpenOperatorsGuide(const Platform& platform, const PathState& paths) {
